The tests for refused password checks leave several promises of the counting unproven. No case says what a right password does to the wrong ones counted before it, or that right passwords alone are not bounded. Nor does any case deliberately cross the wrap of the millisecond tick, let threads race for the last places, or fill the tables with many other names and addresses. Cover these, and also prove that held song deletions and uploads cost no hashing and that a held connection can log in once the window has passed. Keep every existing check.

The counting of refused checks lives in `devserver::PasswordAttempts`, and its contract is compact. `begin` says whether a check may be made, `finish` says how it went, and a running check counts as refused until then. The present tests pin the two bounds, the ageing of refusals one by one, and the separation of address and account. Several other parts of that contract could be broken without a test failing for that reason.

The first gap is the right password. Most of the server tests mix wrong guesses and right passwords, but none asks whether a success wipes the slate. In the test with bounds 3 and 9, the owner passes from 10.0.0.2, an address that has no refusals of its own. A version that cleared an address's refusals on success would get through that. I want the order wrong, right, wrong, right from one address, because only that order tells the two behaviours apart.

At the server level this becomes a login test with `most()` as the bound. It makes `most() - 1` wrong logins, one right login that succeeds, and one more wrong login. The next right login is then refused. `passwordDerivations()` should have grown by `most() + 1`, since the last request is refused without hashing. If a success cleared the count, that last login would succeed and the hash count would be one higher.

Its companion is simpler: more right logins than the bound, all from one address, all succeeding. It guards against a `finish` that counts every completed check as a refusal. The owner in the stranger test logs in only five times, and that number has no stated relation to the bound. I use `most() + 5`, so the loop exceeds the bound whatever the setting says.

Both tests need the result of a login on a new connection. The owner loop already works it out by hand, with a fallback text when no reply comes. I move that expression into the fixture as `outcome` and use it in the loop as well. The loop still compares the second field with "成功" and still reports "no answer" instead of indexing past the end. For refusals I keep comparing the whole reply with `kRefused`, because that is the stricter check.

The second gap is the tick. `hooks::tickMs` wraps at 2^32, while `PasswordAttempts` keeps its own running count over a 64-bit window. `FakeClock` accepts a starting tick, so the wrap is easy to reach. I start at `0u - 10000u`, which is 4294957296. After an advance of 20000 ms the tick reads 10000. The test asserts that the tick really went down, so it cannot quietly stop covering the wrap.

With a bound of three, I make one refusal at the start and two after the 20000 ms. The address is then held. At 59999 ms it must still be held, and at 60000 ms exactly one place must come free. At 80000 ms the two later refusals leave together, while the one made at 60000 ms remains, so two places are free. A naive comparison of raw ticks would go wrong in this sequence, either freeing places early or never freeing them.

The third gap is concurrency. The existing case begins three checks in a row on one thread, which shows that running checks count but says nothing about the lock. I let eight threads ask fifty times each for one account, every thread from its own address. The bounds are 5 per address and 12 per account. The addresses together could take 40 places, so the account's bound decides, and exactly 12 requests must be granted in any interleaving. None of these checks is finished, so no place comes back during the race.

The fourth gap is the size of the tables. The class sweeps its tables, and a sweep that drops a live entry would give an account or an address its places back. Three refusals followed by three thousand other names and addresses should be enough to make sweeps happen, though their exact trigger is something I only infer. The same test keeps three checks of another account running past a whole window. Those have no refusal time to age, and they must still hold that account until one of them finishes.

There is also the interplay of the two tables. When an account is held, a refused `begin` must leave the asking address untouched. The present test asks once from such an address and then tries another account once, so a single wrongly counted attempt would not show with a bound of three. I ask twenty times and then require all three of the address's places to be free. Checks under way from one address at different accounts get a case too, because the running count is otherwise exercised only on the account's side.

These unit tests mostly need a whole check that ends in a given way. The two-bound test has a local lambda, `refused`, that does this for wrong passwords only. I replace it with a free function, `checked`, that takes the result as an argument. For "owner123" from 10.0.0.1 the lambda returns true three times and fills the address. `checked` with `false` makes the same two calls and returns the same values. The owner's separate `begin` and `finish` become `checked` with `true`, and the assertion remains.

Two server tests can be sharpened cheaply. After the flood on one connection, the test shows that heartbeats and pages still work, but not that the connection itself can log in again. Passing the window and logging in on it closes that. In the deletion and upload test, the song count shows that held requests have no effect, but not that they skip the hashing. Counting derivations from before the guesses to after the login from 127.0.0.52 must give `most() + 1`.

I considered driving the account's far higher bound through the server as well, with guesses from many addresses. Every checked guess there costs a full password derivation, and filling a bound of that size would probably make the suite slow. The unit tests reach the same logic with small bounds and a clock that moves only when told to. The header comment should say that the file now covers these properties of the counting too.

The main risk is expecting more than the class promises. Each new expectation therefore rests on its stated contract or on something the existing cases already establish, such as a refusal leaving exactly at the window's length. The server tests use addresses that the other cases do not use, and `SetUp` passes the window before each one, so the order of the tests does not matter. Nothing sleeps, and the extra hashing is limited to a few multiples of `most()`.

@@ -2,7 +2,10 @@
 // whatever connection or request ("登录", "删除歌曲", "文件传输") they come through;
 // beyond the bound the right password is refused too, until the window has
 // passed, and the connections stay open all the while. A stranger's guesses
-// hold only the stranger's address: the owner elsewhere logs in.
+// hold only the stranger's address: the owner elsewhere logs in. Right passwords
+// are not bounded, and forgive none of the wrong ones before them. The counting
+// itself is also tried alone: over the tick's wrap, by threads at once, and
+// among many other names and addresses.
 #include "common/hooks.h"
 #include "common/settings.h"
 #include "devserver/protocol/password_attempts.h"
@@ -68,6 +71,11 @@
         return c;
     }
     static std::string address(int last) { return "127.0.0." + std::to_string(last); }
+    // How a login on a new connection from that address ends: "成功" or "失败".
+    static std::string outcome(int last, const std::string& name, const std::string& password) {
+        const std::vector<std::string> reply = logIn(*from(address(last)), name, password);
+        return reply.size() > 1 ? reply[1] : "no answer";
+    }
 };
 
 TEST_F(PasswordBound, AStrangersGuessesLeaveTheOwnerLoggingInElsewhere) {
@@ -85,10 +93,7 @@
         }
     });
     ASSERT_TRUE(waitUntil([&] { return guesses >= most(); }));
-    for (int i = 0; i < 5; ++i) {
-        const std::vector<std::string> reply = logIn(*from(address(21)), name, "right12345");
-        EXPECT_EQ(reply.size() > 1 ? reply[1] : "no answer", "成功") << i;
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(outcome(21, name, "right12345"), "成功") << i;
     ownerDone = true;
     stranger.join();
     ASSERT_GE(guesses.load(), 3 * most());
@@ -113,6 +118,28 @@
 
     passWindow();
     EXPECT_EQ(logIn(*guesser, "demo2014", "demo123456").at(1), "成功");
+}
+
+TEST_F(PasswordBound, RightPasswordsAreNotBounded) {
+    const std::string name = registerFresh(*from(address(30)), "right12345");
+    for (long long i = 0; i < most() + 5; ++i) EXPECT_EQ(outcome(30, name, "right12345"), "成功") << i;
+}
+
+TEST_F(PasswordBound, ARightPasswordForgivesNoneOfTheWrongOnesBeforeIt) {
+    const std::string name = registerFresh(*from(address(31)), "right12345");
+    const std::uint64_t hashes = devserver::passwordDerivations();
+    // One place is left when the right password comes, and it is left again afterwards.
+    for (long long i = 1; i < most(); ++i)
+        EXPECT_EQ(logIn(*from(address(31)), name, "wrong12345"), kRefused) << i;
+    EXPECT_EQ(outcome(31, name, "right12345"), "成功");
+    EXPECT_EQ(logIn(*from(address(31)), name, "wrong12345"), kRefused);
+    // Now the address is held, and the right password is refused unchecked.
+    EXPECT_EQ(logIn(*from(address(31)), name, "right12345"), kRefused);
+    EXPECT_EQ(devserver::passwordDerivations() - hashes, static_cast<std::uint64_t>(most() + 1));
+    EXPECT_EQ(outcome(32, name, "right12345"), "成功");
+
+    passWindow();
+    EXPECT_EQ(outcome(31, name, "right12345"), "成功");
 }
 
 TEST_F(PasswordBound, RefusalsOnOneConnectionCostOnlyTheBoundAndKeepItOpen) {
@@ -135,6 +162,9 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->kind, net::FrameKind::FieldArray);
     EXPECT_EQ(queryNumber(store(), beats), before + 1);
+    // The same connection logs in once the window has passed.
+    passWindow();
+    EXPECT_EQ(logIn(*c, "demo2014", "demo123456").at(1), "成功");
 }
 
 // The three phases of one whole upload of `bytes` by djmaster into the album.
@@ -171,6 +201,7 @@
     };
 
     // Guesses through both requests, on two connections of one address that stay.
+    const std::uint64_t hashes = devserver::passwordDerivations();
     auto deleter = from(address(50));
     auto uploader = from(address(50));
     for (int i = 0; i < most(); ++i) {
@@ -190,6 +221,8 @@
     EXPECT_EQ(logIn(*owner, "djmaster", "master2014"), kRefused);
     // while from another address it logs in.
     EXPECT_EQ(logIn(*from(address(52)), "djmaster", "master2014").at(1), "成功");
+    // Only the guesses and that login were checked; the held requests cost no hash.
+    EXPECT_EQ(devserver::passwordDerivations() - hashes, static_cast<std::uint64_t>(most() + 1));
 
     passWindow();
     owner->sendFields(deletion("master2014"));
@@ -202,6 +235,14 @@
     EXPECT_EQ(logIn(*owner, "djmaster", "master2014").at(1), "成功");
 }
 
+// One whole check that ends as told; false when it might not be made.
+bool checked(devserver::PasswordAttempts& attempts, const std::string& account, const std::string& peer,
+             bool passed) {
+    if (!attempts.begin(account, peer)) return false;
+    attempts.finish(account, peer, passed);
+    return true;
+}
+
 TEST(PasswordAttempts, ChecksUnderWayCountAndRefusalsAgeOutOneByOne) {
     hooks::FakeClock clock;
     hooks::ScopedClock installed(clock);
@@ -241,20 +282,14 @@
     hooks::FakeClock clock;
     hooks::ScopedClock installed(clock);
     devserver::PasswordAttempts attempts(3, 9, 60000);
-    auto refused = [&](const std::string& account, const std::string& peer) {
-        if (!attempts.begin(account, peer)) return false;
-        attempts.finish(account, peer, false);
-        return true;
-    };
     // A stranger's guesses are checked up to the address's bound, then refused unchecked.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(refused("owner123", "10.0.0.1")) << i;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(checked(attempts, "owner123", "10.0.0.1", false)) << i;
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(attempts.begin("owner123", "10.0.0.1")) << i;
     // The owner elsewhere is checked.
-    ASSERT_TRUE(attempts.begin("owner123", "10.0.0.2"));
-    attempts.finish("owner123", "10.0.0.2", true);
+    ASSERT_TRUE(checked(attempts, "owner123", "10.0.0.2", true));
     // Guesses from enough addresses together fill the account's bound: then it is held everywhere.
     for (const char* peer : {"10.0.0.3", "10.0.0.4"})
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(refused("owner123", peer)) << peer << " " << i;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(checked(attempts, "owner123", peer, false)) << peer << " " << i;
     EXPECT_FALSE(attempts.begin("owner123", "10.0.0.2"));
     EXPECT_TRUE(attempts.begin("other123", "10.0.0.2"));
     attempts.finish("other123", "10.0.0.2", true);
@@ -262,5 +297,102 @@
     EXPECT_TRUE(attempts.begin("owner123", "10.0.0.2"));
 }
 
+TEST(PasswordAttempts, ARightPasswordFreesOnlyItsOwnPlace) {
+    hooks::FakeClock clock;
+    hooks::ScopedClock installed(clock);
+    devserver::PasswordAttempts attempts(3, 9, 60000);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(checked(attempts, "owner123", "10.0.0.1", false)) << i;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(checked(attempts, "owner123", "10.0.0.1", true)) << i;
+    // The two refusals still count: one more fills the address.
+    ASSERT_TRUE(checked(attempts, "owner123", "10.0.0.1", false));
+    EXPECT_FALSE(attempts.begin("owner123", "10.0.0.1"));
+}
+
+TEST(PasswordAttempts, ChecksUnderWayHoldTheirAddressToo) {
+    hooks::FakeClock clock;
+    hooks::ScopedClock installed(clock);
+    devserver::PasswordAttempts attempts(3, 9, 60000);
+    for (const char* name : {"first123", "second12", "third123"})
+        ASSERT_TRUE(attempts.begin(name, "10.0.0.1")) << name;
+    EXPECT_FALSE(attempts.begin("fourth12", "10.0.0.1"));
+    attempts.finish("first123", "10.0.0.1", true);
+    EXPECT_TRUE(attempts.begin("fourth12", "10.0.0.1"));
+    EXPECT_FALSE(attempts.begin("first123", "10.0.0.1"));
+}
+
+TEST(PasswordAttempts, AskingForAHeldAccountCostsTheAddressNothing) {
+    hooks::FakeClock clock;
+    hooks::ScopedClock installed(clock);
+    devserver::PasswordAttempts attempts(3, 3, 60000);
+    for (const char* peer : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        ASSERT_TRUE(checked(attempts, "owner123", peer, false)) << peer;
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(attempts.begin("owner123", "10.0.0.4")) << i;
+    // All three places of the address are still free for another account.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(checked(attempts, "other123", "10.0.0.4", false)) << i;
+    EXPECT_FALSE(attempts.begin("fresh123", "10.0.0.4"));
+}
+
+TEST(PasswordAttempts, TheWindowRunsOnOverTheTicksWrap) {
+    // The tick starts ten seconds short of 2^32 ms.
+    hooks::FakeClock clock(DateTime{2026, 1, 1, 12, 0, 0}, 0u - 10000u);
+    hooks::ScopedClock installed(clock);
+    devserver::PasswordAttempts attempts(3, 9, 60000);
+    const std::uint32_t before = hooks::tickMs();
+    ASSERT_TRUE(checked(attempts, "owner123", "10.0.0.1", false));
+    clock.advance(20000);
+    ASSERT_LT(hooks::tickMs(), before);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(checked(attempts, "owner123", "10.0.0.1", false)) << i;
+    EXPECT_FALSE(attempts.begin("owner123", "10.0.0.1"));
+    // The refusal from before the wrap leaves when its window ends, not sooner.
+    clock.advance(39999);
+    EXPECT_FALSE(attempts.begin("owner123", "10.0.0.1"));
+    clock.advance(1);
+    ASSERT_TRUE(checked(attempts, "owner123", "10.0.0.1", false));
+    EXPECT_FALSE(attempts.begin("owner123", "10.0.0.1"));
+    // Then the two from after it leave together.
+    clock.advance(20000);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(checked(attempts, "owner123", "10.0.0.1", false)) << i;
+    EXPECT_FALSE(attempts.begin("owner123", "10.0.0.1"));
+}
+
+TEST(PasswordAttempts, ThreadsAskingAtOnceGetExactlyTheBound) {
+    hooks::FakeClock clock;
+    hooks::ScopedClock installed(clock);
+    devserver::PasswordAttempts attempts(5, 12, 60000);
+    // The eight addresses could take 40 places; the account has 12.
+    std::atomic<int> granted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i)
+                if (attempts.begin("owner123", "10.0.0." + std::to_string(t))) ++granted;
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(granted.load(), 12);
+}
+
+TEST(PasswordAttempts, ManyOtherNamesAndAddressesPushNoCountOut) {
+    hooks::FakeClock clock;
+    hooks::ScopedClock installed(clock);
+    devserver::PasswordAttempts attempts(3, 3, 60000);
+    // Three checks that outlast a whole window, then three refusals.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(attempts.begin("slow1234", "10.0.0." + std::to_string(i))) << i;
+    clock.advance(60000);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(checked(attempts, "owner123", "10.0.1.1", false)) << i;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string peer = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        ASSERT_TRUE(checked(attempts, "crowd" + std::to_string(i), peer, false)) << i;
+    }
+    EXPECT_FALSE(attempts.begin("owner123", "10.0.2.1"));
+    EXPECT_FALSE(attempts.begin("fresh123", "10.0.1.1"));
+    EXPECT_FALSE(attempts.begin("slow1234", "10.0.2.1"));
+    // The refusals age out; the checks under way hold until one ends.
+    clock.advance(60000);
+    EXPECT_TRUE(attempts.begin("owner123", "10.0.1.1"));
+    EXPECT_FALSE(attempts.begin("slow1234", "10.0.2.1"));
+    attempts.finish("slow1234", "10.0.0.0", true);
+    EXPECT_TRUE(attempts.begin("slow1234", "10.0.2.1"));
+}
+
 }  // namespace
 }  // namespace vd::test
